Several tests here receive the shown dialog as a plain widget and repeat the same conversion to a message box or file dialog. Two of them use the result unchecked, so a dialog of the wrong class would crash the test program. Each of these conversions should be checked in one place, and a wrong dialog should fail with its window title and be closed so that the modal call can return.

WhenShown hands its callback a QWidget*, so every callback that needs a more specific dialog class converts it itself. That happens six times: four callbacks want a QMessageBox, one wants a QFileDialog and one wants a QDialog. Four of them follow the qobject_cast with ASSERT_NE against nullptr. The callback for ErrorBox("Lesefehler") and the one that rejects the dialog of OpenFileName use the result directly. The repetition is the cause of the gap, because the check depends on each author remembering to copy it.

I want the conversion and the check together in one function template, WhenShownAs, which sits on top of WhenShown and passes the callback a pointer of the requested class. A helper for QMessageBox alone would leave the two file dialog callbacks with their own casts, and one of those is unchecked. Adding the missing ASSERT_NE in two places would close the gap but keep the duplication. WhenShown itself stays as it is, because callbacks that look up child widgets by name are well served by a QWidget*.

The failure path needs some care. A failed ASSERT_NE only returns from the callback, and the dialog service documents its calls as modal, returning only when the user has answered. A wrong dialog would therefore stay open, and the test would probably wait forever. For that reason the helper closes the window when the cast gives nullptr, before the assertion returns. A QDialog normally treats close as a rejection, so the service call should come back as a cancel. A message box without an escape button could ignore the close, but the boxes here offer either Cancel or a lone OK. Moving the assertion also means that the reported line lies in the helper and no longer in the test, so I add the window title to the message to show which dialog appeared.

Take the ErrorBox step. With the expected QMessageBox, the title "Fehler : " and the Critical icon are compared and Ok is clicked, both now and afterwards. If a plain QDialog titled "Fehler : " appeared instead, the present code would call windowTitle() through a null pointer, which is undefined behaviour and most likely a crash. With the helper, the cast gives nullptr, the dialog is closed, the assertion fails with "window title: Fehler : ", and the callback body does not run. In the "&Ja" step, a wrong dialog already fails the assertion today but is left open; afterwards it is closed as well.

All existing expectations on texts, icons, buttons, name filters and options stay, and so does the order of the service calls. For OpenFileName I keep QDialog as the requested class, because that callback only needs reject() and I do not want to tighten its expectation in passing. The template argument has to be written out at each call, since a lambda does not let the compiler deduce T through std::function. These tests already exercise the success path of the helper with three dialog classes, so I see no need for a separate test of it.

@@ -45,6 +45,18 @@
   timer->start();
 }
 
+// WhenShown for a dialog of the class T, which act gets as such. Any other window fails the test
+// and is closed, so that the modal call behind it can return.
+template <typename T>
+void WhenShownAs(std::function<void(T*)> act) {
+  WhenShown([act](QWidget* w) {
+    auto* dialog = qobject_cast<T*>(w);
+    if (!dialog) w->close();
+    ASSERT_NE(dialog, nullptr) << "window title: " << w->windowTitle().toStdString();
+    act(dialog);
+  });
+}
+
 void Click(QWidget* dialog, const char* name) {
   auto* b = dialog->findChild<QPushButton*>(name);
   ASSERT_NE(b, nullptr) << name;
@@ -128,17 +140,14 @@
 }
 
 TEST_F(QtDialogsTest, MessageBoxesAndListWindow) {
-  WhenShown([](QWidget* d) {
-    auto* box = qobject_cast<QMessageBox*>(d);
-    ASSERT_NE(box, nullptr);
+  WhenShownAs<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "X existiert bereits.   überschreiben ?");
     box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(service.AskYesNoCancel("QERN", "X existiert bereits.   überschreiben ?"),
             YesNoCancel::No);
 
-  WhenShown([](QWidget* d) {
-    auto* box = qobject_cast<QMessageBox*>(d);
+  WhenShownAs<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Fehler : ");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     box->button(QMessageBox::Ok)->click();
@@ -180,18 +189,14 @@
   EXPECT_TRUE(service.AskYesNo("Speichern?", answer, 0));
   EXPECT_TRUE(answer);
 
-  WhenShown([](QWidget* d) {
-    auto* box = qobject_cast<QMessageBox*>(d);
-    ASSERT_NE(box, nullptr);
+  WhenShownAs<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Ja");
     EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Nein");
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "Abbrechen");
     QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(service.AskYesNoCancel("QERN", "Frage ?"), YesNoCancel::Cancel);
-  WhenShown([](QWidget* d) {
-    auto* box = qobject_cast<QMessageBox*>(d);
-    ASSERT_NE(box, nullptr);
+  WhenShownAs<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->button(QMessageBox::Retry)->text(), "&Wiederholen");
     box->button(QMessageBox::Retry)->click();
   });
@@ -207,9 +212,7 @@
   request.StartFolder = "/tmp";
   request.Patterns = {"*.qrk"};
   std::string name = "unverändert";
-  WhenShown([](QWidget* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(fd, nullptr);
+  WhenShownAs<QFileDialog>([](QFileDialog* fd) {
     EXPECT_EQ(fd->objectName(), "SaveDialog");
     EXPECT_TRUE(fd->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(fd->nameFilters().first(), "*.qrk (*.qrk)");
@@ -217,7 +220,7 @@
   });
   EXPECT_FALSE(service.SaveFileName(request, name));
   EXPECT_EQ(name, "unverändert");
-  WhenShown([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+  WhenShownAs<QDialog>([](QDialog* d) { d->reject(); });
   EXPECT_FALSE(service.OpenFileName(request, name));
 }
 
